The sRGB tone curve's five constants are written out twice in the test profile makers, once for the Display P3 profile and once for the grey one, and the two grey makers repeat the same steps to build, free and save. A correction to one copy could miss the other, and tests would then disagree about sRGB. Keep each in one place, with the resulting profiles unchanged.

DisplayP3Profile and SrgbCurveGreyProfile each declare the same Params array, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}, and pass it to cmsBuildParametricToneCurve with type 4. Only the first copy has a comment that explains the parameters, so a reader of the grey version meets five bare numbers. GreyProfile and SrgbCurveGreyProfile also end in the same three statements: cmsCreateGrayProfile with cmsD50_xyY(), cmsFreeToneCurve, and SavedProfile. The two grey functions really differ only in the curve they start from.

Both repetitions can drift. The colour profile tests use the grey profile with sRGB's curve, and the tagged photo tests write the Display P3 profile into a file. If a constant were changed in one array only, the two would stand for different curves while both still claimed to be sRGB. I therefore want one function, SrgbCurve, that owns the constants and their explanation, and another, SavedGreyProfile, that owns the grey sequence. Both go into the anonymous namespace, because nothing outside this file needs them and the three public signatures stay as they are.

A smaller step would be to share only the Params array as a constant. That would leave the type number 4 at both call sites, although the array means nothing without it, and the grey sequence would still be doubled. Going further and routing the Display P3 profile through the same saving function does not fit either: it needs a white point, primaries and a description tag, and it passes one curve three times. It only takes its curve from SrgbCurve and keeps its own cmsFreeToneCurve call. Ownership is the point to state clearly, so the comments say that the caller frees what SrgbCurve returns, and that SavedGreyProfile takes over its curve and frees it. Each curve is then still freed exactly once.

The values do not move. For the sRGB curve, an input of 0.5 lies above 0.04045, so it gives (0.555 / 1.055)^2.4, about 0.214, both under the present lines and through SrgbCurve. An input of 0.02 lies below that threshold and gives 0.02 / 12.92, about 0.0015, in both cases. GreyProfile(2.2) still maps 0.5 to about 0.218, because cmsBuildGamma receives the same argument as before. The Little CMS calls also keep their order: build the curve, create the profile, free the curve, save.

No caller has to change, and the existing colour tests should cover the result, since they convert pictures through these profiles and check the outcome. If a further test were wanted, it should pin the curve's values on both sides of 0.04045 rather than compare saved bytes, because Little CMS probably stamps a creation time into each profile, and two saves of the same profile could then differ. Neither the present code nor the new functions check for a null curve, and I leave that alone because this work is only about the repetition.

@@ -92,6 +92,21 @@
     for (int i = 0; i < 3 * Left.width(); ++i) Visitor(std::abs(int{L[i]} - int{R[i]}));
   }
   return true;
+}
+
+// The sRGB curve, which the caller must free. Its parameters are g, a, b, c, d: (aX + b)^g from d
+// upwards, cX below it. An input of 0.5 gives (0.555 / 1.055)^2.4, about 0.214.
+cmsToneCurve* SrgbCurve() {
+  const double Params[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+  return cmsBuildParametricToneCurve(nullptr, 4, Params);
+}
+
+// The bytes of a grey profile with D50 white. Takes over Curve and frees it, as the profile holds
+// its own copy.
+QByteArray SavedGreyProfile(cmsToneCurve* Curve) {
+  cmsHPROFILE Profile = cmsCreateGrayProfile(cmsD50_xyY(), Curve);
+  cmsFreeToneCurve(Curve);
+  return SavedProfile(Profile);
 }
 
 }  // namespace
@@ -231,10 +246,7 @@
 }
 
 QByteArray DisplayP3Profile() {
-  // Parameters g, a, b, c, d of the sRGB curve: (aX + b)^g from d upwards, cX below it. An input
-  // of 0.5 gives (0.555 / 1.055)^2.4, about 0.214.
-  const double Params[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-  cmsToneCurve* Curve = cmsBuildParametricToneCurve(nullptr, 4, Params);
+  cmsToneCurve* Curve = SrgbCurve();
   cmsToneCurve* Curves[3] = {Curve, Curve, Curve};
   cmsCIExyY White{0.3127, 0.3290, 1.0};
   const cmsCIExyYTRIPLE Primaries{{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
@@ -251,19 +263,10 @@
 
 // A pure power curve: with Gamma 2.2, an input of 0.5 gives about 0.218.
 QByteArray GreyProfile(double Gamma) {
-  cmsToneCurve* Curve = cmsBuildGamma(nullptr, Gamma);
-  cmsHPROFILE Profile = cmsCreateGrayProfile(cmsD50_xyY(), Curve);
-  cmsFreeToneCurve(Curve);
-  return SavedProfile(Profile);
-}
-
-QByteArray SrgbCurveGreyProfile() {
-  const double Params[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-  cmsToneCurve* Curve = cmsBuildParametricToneCurve(nullptr, 4, Params);
-  cmsHPROFILE Profile = cmsCreateGrayProfile(cmsD50_xyY(), Curve);
-  cmsFreeToneCurve(Curve);
-  return SavedProfile(Profile);
-}
+  return SavedGreyProfile(cmsBuildGamma(nullptr, Gamma));
+}
+
+QByteArray SrgbCurveGreyProfile() { return SavedGreyProfile(SrgbCurve()); }
 
 // A file that cannot be opened fails the test but does not stop it; the result is then empty.
 QByteArray ReadBytes(const QString& Path) {
